The settings fuzz target does not handle its own folder and files reliably. At exit, the cleanup reads the folder's path after that path has been destroyed, so removing the folder is undefined behaviour. A failed write of the input goes unnoticed, so Config is tested on other bytes than the input. A set-aside copy that cannot be opened counts as unchanged when the input is empty. A normal exit should remove the folder safely, a failed input write should stop the run with its own message, and an unopenable set-aside copy should count as a broken property.

The worst problem is in data_folder. The lambda that initialises the static dir calls std::atexit before it returns, so the handler is registered before dir is fully constructed. C++ runs exit handlers and static destructors in reverse order, which means that dir is destroyed first and the handler runs afterwards. The handler then calls data_folder() and passes a reference to a destroyed fs::path to fs::remove_all. That is undefined behaviour on every normal exit that follows at least one input.

With a temporary folder of /tmp, the path is 30 characters long, which is probably too long for the small-string buffer of the common standard libraries, so its text sits in freed heap memory by then. The folder may be removed by luck, it may be left behind, or AddressSanitizer may report the read. A report of that kind at the end of a clean run looks like a finding, although Config has nothing to do with it. The handler also uses the throwing overload of fs::remove_all, so a folder that cannot be removed ends the process through std::terminate.

I want the object that holds the path to be the one that removes the folder. A small class, PrivateFolder, creates the folder in its constructor and calls fs::remove_all in its destructor, where path_ is still alive because members are destroyed after the destructor body. data_folder keeps its signature and its single static, so its callers still receive the same kind of reference. The destructor uses the std::error_code overload, because a leftover temporary folder is no reason to turn a finished run into a crash.

There are smaller fixes. Registering the handler after dir is constructed would correct the order, but it needs a second static or a flag, and the correctness would still depend on a registration order that is easy to break again. Allocating the path with new and never deleting it would also work, but then the cleanup remains separate from the thing it cleans up. Ownership by one object states the rule directly, and deleting the copy operations prevents two objects from removing the same folder.

The second problem is the input write. The block in LLVMFuzzerTestOneInput streams text into an std::ofstream and lets the destructor close it, and nothing looks at the stream state. A short input normally stays in the stream's buffer until the close, so an error from a full disk appears only there, and the destructor discards it. I therefore move the write into write_all, which closes the stream explicitly and tests it afterwards. That one test covers a failed open, a failed write and a failed flush.

Take the 14-byte input {"interval": 5, which lacks its closing brace, and suppose that the disk is full at the close. Under the present lines settings.json is left empty and the run continues. Whatever surfaces next is blamed on Config: either a save throws filesystem_error, or, if space has become free again, the set-aside copy holds no bytes and differs from the 14 bytes in text. Under the new lines the run stops at the write and prints that the fuzz target cannot write that path.

That message should not go through fuzz::require, because require prints "broken property" and this failure says nothing about a property of Config. I add give_up for it, which prints the action and the path and then aborts. The failed mkdtemp call can use it as well; today it aborts without any text. libFuzzer still treats the abort as a crash and probably keeps the input, but the printed line tells the reader where to look.

The third problem is read_all, which returns an empty string when the file cannot be opened. For an empty input, text is also empty. If Config left a settings.json.bad- file that cannot be opened, the present comparison is "" == "", and the check that the file is kept unchanged passes without having read anything. For the input [] the same situation gives "" against "[]", which fails, but with a message about changed content that is misleading.

Here the failure does belong to Config, since a copy that nobody can open is of no use to the user. For that reason read_all returns std::optional and does not call give_up. The loop over the set-aside files first requires that kept has a value, with its own property text, and then compares the content as before. With the empty input and an unopenable copy, kept is std::nullopt and the first check fails. With a copy that opens normally, both checks see the same bytes as today, so the new check does not reject a correct program.

To confirm the change, a short run over a few inputs under AddressSanitizer should exit cleanly and leave no folder with this prefix in the temporary directory. The inputs should include the empty one, {} and [], so that both the readable and the set-aside cases are covered. A run that ends in abort still leaves its folder, because neither exit handlers nor static destructors run then, and that is useful for looking at the files afterwards.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fake_credential_store.h"
 #include "fuzz_check.h"
@@ -23,25 +26,56 @@
 using fuzz::require;
 using Json = nlohmann::ordered_json;
 
+// Ends the run when this target's own file work fails. That says nothing about Config, so the
+// message is not the one a broken property gives.
+[[noreturn]] void give_up(const char* action, const fs::path& p) {
+    std::fprintf(stderr, "fuzz target cannot %s %s\n", action, p.string().c_str());
+    std::abort();
+}
+
+// A new folder among the temporary files, removed with its contents by the destructor.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        // mkdtemp rewrites the XXXXXX in place, which is why tmpl must be a writable string. A
+        // failure aborts because no input could run without the folder.
+        std::string tmpl = (fs::temp_directory_path() / "kstv-fuzz-settings-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) give_up("create", tmpl);
+        path_ = tmpl;
+    }
+    ~PrivateFolder() {
+        // A folder that cannot be removed is left behind; it must not end a good run as a crash.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // One private data folder for the whole run, emptied before every input.
 const fs::path& data_folder() {
-    // The lambda runs only on the first call, so every input shares one folder. mkdtemp rewrites
-    // the XXXXXX in place, which is why tmpl must be a writable string. A failure aborts because
-    // no input could run without the folder. The atexit hook removes the folder when the run ends.
-    static const fs::path dir = [] {
-        std::string tmpl = (fs::temp_directory_path() / "kstv-fuzz-settings-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
-        std::atexit([] { fs::remove_all(data_folder()); });
-        return fs::path(tmpl);
-    }();
-    return dir;
+    static const PrivateFolder folder;
+    return folder.path();
 }
 
-std::string read_all(const fs::path& p) {
+// The file's raw bytes with no newline translation; nullopt when it cannot be opened.
+std::optional<std::string> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // Returns the file's raw bytes with no newline translation. A file that cannot be opened gives
-    // an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_all(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Buffered bytes may reach the file only here, so the stream is tested after the close.
+    out.close();
+    if (!out) give_up("write", p);
 }
 
 void read_every_setting(const Config& config) {
@@ -87,10 +121,7 @@
     // Everything the last input left is removed, set-aside copies included, so the count of
     // settings.json.bad- files below reflects this input alone.
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    {
-        std::ofstream out(dir / "settings.json", std::ios::binary);
-        out << text;
-    }
+    write_all(dir / "settings.json", text);
 
     testing::FakeCredentialStore store;
     // A token is stored under the default server, so get_token has an entry to find.
@@ -115,7 +146,9 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.path().filename().string().starts_with("settings.json.bad-")) continue;
         ++set_aside;
-        require(read_all(entry.path()) == text, "an unreadable settings file is kept unchanged");
+        const std::optional<std::string> kept = read_all(entry.path());
+        require(kept.has_value(), "a set-aside settings file can be opened");
+        require(*kept == text, "an unreadable settings file is kept unchanged");
     }
     // A readable file may still leave one copy behind. The next check only caps the count at one.
     if (unreadable) require(set_aside == 1, "an unreadable settings file is set aside");
